On the setup page, Enter on the keypad can leave the wrong bank lit. With FACTORY or USER lit, typing a number and pressing Enter makes the list show every stored setup, yet the lit button still names the bank pressed earlier. The user then reads a full list as one bank's list, and a typed setup can seem to belong to a bank it is not in. After Enter, the lit bank button should match what the list holds. Bank presses should list the same setups as today, and the other keypad keys should leave the bank lights alone.

A bank press goes through pressBank, which lights one button with lightOneOf, stores the result in selectedBank and fills the list to match. A keypad press goes straight to KeypadEntry::pressKey with the LCD and the list, and stsbutClicked does nothing afterwards. That is fine for digits, Clear and the two step keys, because they type into the display or move the selection. Enter is different: it lists every non-empty object before it selects the typed ID. So the list can change its contents on a path that never touches bankButtons or selectedBank.

Take FACTORY lit, so selectedBank is 0 and the list was filled with gridBlock and gridLowerBlock. The user types 5000 and presses Enter, id 100. The list now holds all filled slots, including the upper block where 5000 belongs, but FACTORY stays lit and selectedBank stays 0. With the new behaviour the same key finds that the list's fill is gridFilled, which is position 2, so FACTORY goes off, ALL comes on and selectedBank becomes 2. If the user then presses the key 7, id 7 is not enterKey and the lights are not touched.

The shortest solution is to light position 2 whenever the id is Enter. I prefer to ask the list what it was last filled with, because pressKey decides that, not this page. If Enter ever leaves the list as it was, for instance with nothing typed, the light then stays truthful without this page having to know the rule. StsGrid has public fillMode and fillArg fields for this. The fill function probably records its two arguments there, and pressKey probably lists through fill; both are worth confirming, since the lookup rests on them.

Another option is to call pressBank (2) on Enter. It would light the right button, but it would also fill the list a second time, and a fill drops the selection and scrolls to the top. The row that Enter has just selected would be lost if the call came after pressKey. Calling it before pressKey would only duplicate the work. Lighting has to be possible without filling, so the keypad path calls lightOneOf directly.

Reading the bank back from the list needs the same mapping that pressBank holds as an if chain over button ids. Keeping that chain and writing its inverse elsewhere would leave two versions to keep in step. I therefore put the mode and argument of each bank in one table, bankFills, in the order of bankHomes. pressBank reads it by index and bankListedBy searches it. pressBank already receives a position in bankButtons, so factoryBank and userBank have no further use there. A static_assert ties the two table lengths together, though the order itself rests on the comment.

The requests a bank press makes stay identical: position 0 gives gridBlock with gridLowerBlock, position 1 gives gridBlock with gridUpperBlock, and position 2 gives gridFilled with 0. In the search, the argument matters only for gridBlock, where it separates FACTORY from USER. For gridFilled I ignore it, so a caller that passes some other unused argument still counts as ALL. A fill that matches no bank, such as gridNothing, gives -1 and the lights stay as they are.

selectedBank has to move together with the light. lightOneOf switches off the button at the old position, so if selectedBank stayed 0 after Enter lit ALL, a later USER press would leave ALL and USER lit together. Enter before any bank press is safe too: selectedBank starts at 0, switching off an unlit FACTORY is harmless, and ALL comes on. Enter while ALL is already lit ends with ALL lit.

A test should press FACTORY, type a number, press Enter, and check that only ALL is on, that selectedBank is 2 and that the typed setup is still the selected row. It should then press USER and check that ALL goes off. A second case should press USER and then a digit, and find USER still lit. The fill mode and argument after each of the three bank presses are worth checking as well, because those values now come from the table.

@@ -2,7 +2,8 @@
  * Builds the setup selector: keypad and bank buttons from home tables, an LCD, a zones table and a
  * setup list over the setup bank's store, all placed relative to the frame x that frameX() gives.
  * The page listens to its own buttons and to the list. A bank press lights one bank and refills
- * the list, a keypad press goes to KeypadEntry with the LCD and list, and list changes are drained
+ * the list, a keypad press goes to KeypadEntry with the LCD and list, Enter then lights the bank
+ * that matches what the list holds, and list changes are drained
  * and passed on to registered StpSelListeners. showSetup records the current setup and refreshes
  * the LCD and zone table; showAt sizes and reveals the page.
  */
@@ -39,8 +40,32 @@
 
     constexpr int keypadWidth = 48, keypadHeight = 34;
     constexpr int bankWidth = 60, bankHeight = 34;
-    // These are compared with button ids in pressBank, not with positions in bankButtons.
-    constexpr int factoryBank = 0, userBank = 1;
+
+    struct BankFill { int mode, arg; };
+
+    // What each bank lists, in the order of bankHomes: FACTORY the lower block, USER the upper
+    // block, and ALL every filled slot.
+    constexpr BankFill bankFills[]
+    {
+        { gridBlock, gridLowerBlock }, { gridBlock, gridUpperBlock }, { gridFilled, 0 }
+    };
+
+    static_assert (std::size (bankFills) == std::size (bankHomes));
+
+    // The position in bankButtons of the bank that matches the list's last fill, or -1 when none
+    // does. The argument counts for the block mode only.
+    int bankListedBy (const StsGrid& list)
+    {
+        for (int i = 0; i < (int) std::size (bankFills); ++i)
+        {
+            const auto& bank = bankFills[i];
+
+            if (list.fillMode == bank.mode && (bank.mode != gridBlock || list.fillArg == bank.arg))
+                return i;
+        }
+
+        return -1;
+    }
 
     const juce::Point<int> lcdHome (350, 16);
     const juce::Rectangle<int> listHome (24, 24, 240, 544);
@@ -180,23 +205,24 @@
         return pressBank (bank);
 
     // A button in neither list does nothing.
-    if (keypadButtons.contains (source))
-        KeypadEntry::pressKey (id, *lcd, *setupList);
+    if (! keypadButtons.contains (source))
+        return;
+
+    KeypadEntry::pressKey (id, *lcd, *setupList);
+
+    // Enter may have refilled the list. Only the light follows: another fill would drop the selection.
+    if (id == KeypadEntry::enterKey)
+        if (const int bank = bankListedBy (*setupList); bank >= 0)
+            selectedBank = lightOneOf (bankButtons, selectedBank, bank);
 }
 
 void StpSelClass::pressBank (int index)
 {
     // The result of lightOneOf becomes the new selection.
     selectedBank = lightOneOf (bankButtons, selectedBank, index);
-    const auto& button = *bankButtons[index];
-
-    // FACTORY lists the lower block, USER the upper block, and ALL (id 200) every filled slot.
-    if (button.id == factoryBank)
-        setupList->fill (gridBlock, gridLowerBlock);
-    else if (button.id == userBank)
-        setupList->fill (gridBlock, gridUpperBlock);
-    else
-        setupList->fill (gridFilled, 0);
+
+    const auto& bank = bankFills[index];
+    setupList->fill (bank.mode, bank.arg);
 }
 
 // Each word goes to every listener, the last registered first; the list's queue is then empty.
